Any update of the notification pane's list currently replaces the whole model, even when most of the notifications stay listed. Switching a filter therefore makes the view discard every row, and the reader can lose the place they had scrolled to.

When a new list keeps some of the same notification objects in the same order, views should be told just which rows left and which arrived. The rows that remain should still show current values. A list that shares no objects with the old one, or shares them in a different order, should be replaced whole as today.

NotificationListModel::Reset has one way of working: it calls beginResetModel, moves the new vector into items_ and calls endResetModel. UpdateNotificationFilter builds its filtered vector and always hands it to Reset. A model reset tells a view that nothing it knew about the rows holds any more, so the view drops its delegates and probably its scroll position too. That is too strong a message when a filter change hides one entry out of many.

The information for a finer answer is already there. The filtered vector holds shared pointers copied from its source, and the unread list that StateManager returns is a copy of a vector of shared pointers. Between two filter changes the same objects therefore come back, as long as the unread list has not been fetched again. Identity by address is enough to recognise them, and Refresh already matches a notification in the same way.

I put the work into Reset itself, so UpdateNotificationFilter does not have to know how the model announces its changes. Comparing the two lists and skipping the call when they are equal would be simpler, but it would do nothing for the main case, where a filter really does add or remove rows. Comparing by content is another option, but two notifications with equal text would then be confused, and I would have to decide which fields make up an identity.

Reset first collects the objects that both lists hold, once in the old order and once in the new order. If there are none, or if the two sequences differ, it performs the full model reset as now. Otherwise the shared objects are a subsequence of both lists. One pass removes each run of rows that is not shared, and a second pass inserts each run that is new. Each run is announced with a single beginRemoveRows or beginInsertRows pair, and items_ changes between the begin and end calls, as the Qt model contract requires.

Take items_ as A, B, C, D and a new list A, C, D, because B no longer passes the filter. Today that is a model reset, and the view rebuilds all of its rows. With the new lines the shared sequence is A, C, D in both orders, so row 1 is removed and the other three rows survive. Going back to A, B, C, D inserts one row at position 1. If the new list is D, A instead, the old order gives A, D and the new order gives D, A, so the model is reset.

A full reset has a side effect that must not get lost: the view reads every value again, including the read flag and the formatted time. Objects that stay may have changed in the meantime, since matching by address says nothing about their fields. After the row changes, Reset therefore emits dataChanged over the whole list without naming roles, which means all roles. The list cannot be empty at that point, because at least one shared object remains.

Some inputs deserve a closer look. An empty list on either side shares nothing, so it takes the full reset. If one object appears twice in one list and once in the other, the two shared sequences have different lengths, which again leads to the full reset. Notifications fetched anew from the order server are probably decoded into new objects, so opening the history view should still replace the list whole. The hash set in the helper keeps the comparison cheap for a long list.

A test should watch the model's signals. Hiding one middle entry should give one rowsRemoved for that row and no modelReset, and showing it again should give one rowsInserted at the same position. A shared object whose IsRead changed between two calls should be covered by dataChanged. Lists with reordered or entirely different objects should still give modelReset, and Items should equal the list passed in every case. It remains to be checked that no other code relies on modelReset after a filter change; code that follows the row signals works either way.

@@ -4,12 +4,17 @@
  * one pass, at construction and on each later reload. The notification part runs from the unread
  * list or the order server through the filter mask into the list model. The count is taken before
  * the filters apply, so hiding a kind of notification does not lower the badge. Stranded card
- * sales form a separate list, whose rows carry the key needed to dismiss them.
+ * sales form a separate list, whose rows carry the key needed to dismiss them. While some of the
+ * listed notifications stay, in the same order, the list model announces the rows that come and go
+ * instead of a new list, so a view can keep its place.
  */
 #include "shell/main/LoginViewModel.h"
 
 #include <QJSEngine>
 #include <QVariantMap>
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "data/BranchData.h"
 #include "model/Globals.h"
@@ -32,6 +37,23 @@
   };
   return std::make_shared<Feed>();
 }
+
+namespace {
+
+using NotificationRows = std::vector<std::shared_ptr<NotificationDTO>>;
+
+// The entries of `rows` that `other` holds as well, in the order of `rows`. Entries are matched by
+// address, not by content.
+NotificationRows SharedWith(const NotificationRows& rows, const NotificationRows& other) {
+  const std::unordered_set<std::shared_ptr<NotificationDTO>> held(other.begin(), other.end());
+  NotificationRows shared;
+  for (const auto& n : rows) {
+    if (held.count(n) != 0) shared.push_back(n);
+  }
+  return shared;
+}
+
+}  // namespace
 
 // ---- NotificationListModel
 
@@ -73,9 +95,35 @@
 }
 
 void NotificationListModel::Reset(std::vector<std::shared_ptr<NotificationDTO>> list) {
-  beginResetModel();
-  items_ = std::move(list);
-  endResetModel();
+  const NotificationRows kept = SharedWith(items_, list);
+  // Rows can only stay where they are when both lists hold them in the same order.
+  if (kept.empty() || kept != SharedWith(list, items_)) {
+    beginResetModel();
+    items_ = std::move(list);
+    endResetModel();
+    return;
+  }
+  // First the rows that leave, one announcement per run; items_ then equals kept.
+  for (size_t row = 0; row < items_.size(); ++row) {
+    size_t end = row;
+    while (end < items_.size() && (row >= kept.size() || items_[end] != kept[row])) ++end;
+    if (end == row) continue;
+    beginRemoveRows(QModelIndex(), int(row), int(end) - 1);
+    items_.erase(items_.begin() + std::ptrdiff_t(row), items_.begin() + std::ptrdiff_t(end));
+    endRemoveRows();
+  }
+  // Then the rows that arrive, put in before the kept row that follows them.
+  for (size_t row = 0; row < list.size(); ++row) {
+    size_t end = row;
+    while (end < list.size() && (row >= items_.size() || list[end] != items_[row])) ++end;
+    if (end == row) continue;
+    beginInsertRows(QModelIndex(), int(row), int(end) - 1);
+    items_.insert(items_.begin() + std::ptrdiff_t(row), list.begin() + std::ptrdiff_t(row),
+                  list.begin() + std::ptrdiff_t(end));
+    endInsertRows();
+  }
+  // A kept object may have changed since it was listed, so the views read all values again.
+  Q_EMIT dataChanged(index(0), index(int(items_.size()) - 1));
 }
 
 std::shared_ptr<NotificationDTO> NotificationListModel::At(int row) const {
@@ -170,6 +218,8 @@
   for (const auto& n : source) {
     if (n && n->IsOfType(mask)) shown.push_back(n);
   }
+  // The unread list hands out the same objects until it is fetched again, so a filter change
+  // there moves only the rows it hides or shows.
   list_.Reset(std::move(shown));
 }
 
